XYGraphCore decides which series is the data and which is the fit purely by position in the list. A confidence band's edges are ordinary entries in that list. Once RemoveSecondSeries drops a fit whose band is still there, the band's lower edge moves up to index 1. The legend then labels it with the fit's name, and the residual panel shows data minus lower edge. A band added to an empty graph is likewise treated as the data. Band edges should still be drawn and scaled, but never taken for the data or the fit in the legend, residuals or not-shown note.

The graph keeps the data, the fit and the confidence band in one SeriesList, and several functions give the entries a meaning by index. HasResiduals, ResidualLimits and PlotResiduals read series 0 as the data and series 1 as the fit. The legend does the same with m_strDataName and m_strFitName, and PointsNotShown counts the points of series 0. None of these places asks whether the series at that index is really what the index suggests.

AddBandSeries is what makes this assumption unsafe. It calls AddDataSeries once per edge, so a band becomes two more entries in the same list, with the same X array and point count as whatever it belongs to. As long as a band sits behind a data series and a fit, indices 0 and 1 are right. The public interface does not guarantee that order, though: RemoveSecondSeries drops series 1 alone, and AddBandSeries can be called at any time.

Take data Y of 2, 4, 6 at X of 1, 2, 3, a fit of 2.1, 3.9, 6.1, and a band whose lower edge is 1.1, 2.9, 5.1. After RemoveSecondSeries the list holds the data, the lower edge and the upper edge. HasResiduals finds two series with matching counts and says yes. With every X inside the limits, ResidualLimits collects 0.9, 1.1 and 0.9, so it passes 0 and about 1.1 to NiceLimits. The panel shows plausible residuals for a fit that no longer exists, and the legend puts the fit's name beside the dotted lower edge.

Adding a new fit at this point does not help. It goes to index 3, while the residuals and the legend keep reading index 1. So the rule I want is not only that index 1 must be rejected when it is a band edge. The data should be the first series that is no band edge, and the fit the second such series. In the example, the graph without a fit then has no residuals at all. A new fit with the old values gives about -0.1, 0.1 and -0.1, wherever it stands in the list.

To recognise an edge I can use what AddBandSeries already leaves in the record: symbol 0, m_bLine equal to 1, and the pen style set to PenStyle::Dot. AddDataSeries has no pen style parameter and the record's default is solid, so an ordinary series does not match unless its owner changes the style by hand. I check all three properties rather than the pen alone, so that a dotted series with symbols still counts as data or fit. An owner who gives a symbol-free line a dotted pen by hand would get it treated as an edge, and I accept that because such a record is identical to what AddBandSeries produces.

A dedicated flag in CTaggedGraphDataSeries would be more explicit, but that struct belongs to a header that other code uses, and the existing fields already carry the information. Another option is to let RemoveSecondSeries take the band away together with the fit. Its declaration promises that it drops series 1 and returns the count left, so that would change a documented result. It would also do nothing for a band added before any fit. Fixing the interpretation leaves the list operations as they are.

I put the search in one helper, FindDataAndFit, which returns a small DataAndFit struct with two pointers, either of which may be null. HasResiduals takes that struct in place of the list and keeps its present conditions: X and both Y arrays present, a positive point count, and equal counts for data and fit. Having one helper matters because the legend and the residuals must agree on which series is the fit. Separate index checks in each function could drift apart again.

ResidualLimits needs the null case handled before it dereferences anything, and HasResiduals does that by testing both pointers first. PlotResiduals continues to return early when ResidualLimits is false, so it reaches its own dereference only when both series exist. The subtraction loop and the drawing of the residuals need no change, because they work through the data and fit references, whichever entries those refer to. The layout probably asks ResidualLimits whether to reserve room for the panel, in which case the panel also disappears when only a band remains.

PointsNotShown has the same problem with series 0. If a band is added to an empty graph with lower values -1, 1, 2 and the Y axis is logarithmic, the function returns 1 today, although no data point exists. With the helper it finds no data and returns 0. The early return for two linear axes stays first, so the search is not even made in that case. The per-point condition is unchanged, so for real data the count is the same as before.

Drawing must not lose anything. PlotData still walks the whole list in order, so band edges keep appearing with their dotted lines. PlaceLegend still receives the full m_series, so the legend continues to avoid the band's points as well. Only the entries that get a name change. If no fit is found, the fit's entry is left out, exactly as happens today when the list holds fewer than two series.

Existing callers should see no difference. The dialog removes everything from the fit's index onwards, which takes the band with it, and then adds series anew. The command-line plot adds its band after the data, and probably after the fit too. In the order data, fit, lower edge, upper edge, the first two series that are no edges are indices 0 and 1, so the helper returns the same pointers that the index reads give now. The search also stops as soon as it has the fit, so it costs almost nothing per paint.

A test should build data, fit and band, call RemoveSecondSeries and check that ResidualLimits returns false and that the painted texts hold the data's name but not the fit's. It should then add a second fit and check that m_residuals holds data minus that fit after painting. A further case should put a band alone on a logarithmic graph and expect PointsNotShown to be 0. The ordinary order of data, fit and band needs a check as well, so that its residuals and legend stay fixed. The comment at the top of the source states the index rule, so it has to describe the new one.

@@ -3,8 +3,9 @@
  * legend and a residual panel. Adding series, or removing some but not all, re-applies both
  * scaling flags, X before Y, because the automatic Y range counts only points inside the X limits.
  * PlotData stores the mapping, scales and drawing rectangle, and PlotResiduals reuses that mapping
- * for X, so it must run first. Series 0 is taken as the data and series 1 as its fit for residuals
- * and the legend.
+ * for X, so it must run first. A confidence band's edges are series like any other for scaling and
+ * drawing, but the residuals, the legend and the note pass over them: there the first series that
+ * is no band edge is the data, and the second such series is its fit.
  */
 #include "core/plot/XYGraphCore.h"
 
@@ -29,10 +30,36 @@
 constexpr double kLargest = DBL_MAX;
 const COLORREF kZeroLine = RGB(128, 128, 128);
 
+// One edge of a confidence band, as AddBandSeries leaves it: a dotted line without symbols.
+bool IsBandEdge(const CTaggedGraphDataSeries& series) {
+    return series.m_penStyle == PenStyle::Dot && series.m_nSymbol == 0 && series.m_bLine == 1;
+}
+
+// The series the legend names and the residuals are taken from; null where there is none.
+struct DataAndFit {
+    const CTaggedGraphDataSeries* data = nullptr;
+    const CTaggedGraphDataSeries* fit = nullptr;
+};
+
+// The first two series that are no band edges. The index alone does not tell: with the fit removed
+// and its band left, the band's lower edge is series 1, and a fit added then is series 3.
+DataAndFit FindDataAndFit(const SeriesList& series) {
+    DataAndFit found;
+    for (int s = 0; s < series.GetSize() && !found.fit; ++s) {
+        const CTaggedGraphDataSeries* candidate = series[s];
+        if (IsBandEdge(*candidate)) continue;
+        if (!found.data)
+            found.data = candidate;
+        else
+            found.fit = candidate;
+    }
+    return found;
+}
+
 // The data and the fit over the same points, when both are there.
-bool HasResiduals(const SeriesList& series) {
-    if (series.GetSize() < 2) return false;
-    const CTaggedGraphDataSeries &data = *series[0], &fit = *series[1];
+bool HasResiduals(const DataAndFit& series) {
+    if (!series.data || !series.fit) return false;
+    const CTaggedGraphDataSeries &data = *series.data, &fit = *series.fit;
     return data.m_pX && data.m_pY && fit.m_pY && data.m_nPoints > 0 && data.m_nPoints == fit.m_nPoints;
 }
 
@@ -69,7 +96,8 @@
 int XYGraphCore::AddBandSeries(const double* x, const double* lower, const double* upper, int n,
                                COLORREF colour) {
     for (const double* edge : {lower, upper}) {
-        // Symbol 0 with a line draws no symbols: the edge is the dotted line alone.
+        // Symbol 0 with a line draws no symbols: the edge is the dotted line alone. IsBandEdge
+        // knows an edge by just these properties, so the two must change together.
         AddDataSeries(x, edge, n, colour, 0, 0, 1);
         m_series[m_series.GetSize() - 1]->m_penStyle = PenStyle::Dot;
     }
@@ -200,12 +228,13 @@
 }
 
 int XYGraphCore::PointsNotShown() const {
-    if ((!m_bLogX && !m_bLogY) || m_series.GetSize() < 1) return 0;
-    const CTaggedGraphDataSeries& data = *m_series[0];
-    if (!data.m_pX || !data.m_pY) return 0;
+    if (!m_bLogX && !m_bLogY) return 0;
+    // Without data (an empty graph, or a band alone) no data point is missing.
+    const CTaggedGraphDataSeries* data = FindDataAndFit(m_series).data;
+    if (!data || !data->m_pX || !data->m_pY) return 0;
     int n = 0;
-    for (int i = 0; i < data.m_nPoints; ++i)
-        n += (m_bLogX && !(data.m_pX[i] > 0.0)) || (m_bLogY && !(data.m_pY[i] > 0.0));
+    for (int i = 0; i < data->m_nPoints; ++i)
+        n += (m_bLogX && !(data->m_pX[i] > 0.0)) || (m_bLogY && !(data->m_pY[i] > 0.0));
     return n;
 }
 
@@ -256,10 +285,11 @@
             DrawSeries(canvas, *m_series[s], m_mapping, m_rectInside);
     }
     if (m_bLegend) {
+        // A band's edges get no entry of their own, and never the data's or the fit's name.
+        const DataAndFit named = FindDataAndFit(m_series);
         std::vector<LegendEntry> entries;
-        if (m_series.GetSize() >= 1 && !m_strDataName.empty())
-            entries.push_back({m_series[0], m_strDataName});
-        if (m_series.GetSize() >= 2 && !m_strFitName.empty()) entries.push_back({m_series[1], m_strFitName});
+        if (named.data && !m_strDataName.empty()) entries.push_back({named.data, m_strDataName});
+        if (named.fit && !m_strFitName.empty()) entries.push_back({named.fit, m_strFitName});
         if (!entries.empty()) {
             // PlaceLegend is handed this paint's mapping, so it must come after m_mapping is set
             // above.
@@ -271,8 +301,9 @@
 
 // Over the points inside the X limits, zero always included so that the zero line shows.
 bool XYGraphCore::ResidualLimits(double& min, double& max) const {
-    if (!HasResiduals(m_series)) return false;
-    const CTaggedGraphDataSeries &data = *m_series[0], &fit = *m_series[1];
+    const DataAndFit series = FindDataAndFit(m_series);
+    if (!HasResiduals(series)) return false;
+    const CTaggedGraphDataSeries &data = *series.data, &fit = *series.fit;
     // Starting both at 0 keeps zero in the range even when every residual has one sign: residuals
     // 0.2 to 0.5 give lo 0 and hi 0.5.
     double lo = 0.0, hi = 0.0;
@@ -291,7 +322,9 @@
 void XYGraphCore::PlotResiduals(Canvas& canvas) {
     double min = 0.0, max = 0.0;
     if (!ResidualLimits(min, max)) return;
-    const CTaggedGraphDataSeries &data = *m_series[0], &fit = *m_series[1];
+    // ResidualLimits is true only when both the data and the fit are there.
+    const DataAndFit series = FindDataAndFit(m_series);
+    const CTaggedGraphDataSeries &data = *series.data, &fit = *series.fit;
     // Residuals are stored for every point, inside the X limits or not; the drawing below keeps
     // only those whose pixel lies inside.
     m_residuals.resize(static_cast<std::size_t>(data.m_nPoints));
